When a download cannot start because the disk has too little room, an unattended run opens the free-space page and waits for a user who is not there. Such a run should end its current item without a page, as it does for other failures, and leave an error-log record with the needed and free sizes. Attended runs should keep the page exactly as now.

`onDownloadSpaceShort` ignores both of its arguments and always calls `show(SCENE_HARDDISK_FREESIZE_ERROR)`. That suits a user at the screen, who can free some space and try again. In an unattended run nobody answers the page, and nothing in this function tells the screen that the item is over. The comment at the top of the error code already says that an automatic run gets no error page and reports its item through `finishItem`, so this handler breaks the file's own rule.

I branch on `isAutomaticRun()` at the start of the handler. The automatic branch calls `stopRun`, adds a record, calls `finishItem` and returns. Sending the shortage through `onDownloadError` looks tempting, but this callback brings two sizes and no `UpdateError`. I would have to pick a download error type that does not describe the situation, and the attended run would risk getting a different page. Calling `finishItem` alone would also be too little. The phase would stay as it is, and the comment on the cancelled phase says that this phase is what makes `onDownloadState` ignore late states. The run has not started when the shortage is reported, so stopping the download thread should probably have nothing to do, but that still has to be checked.

Without a page, the record is the only thing support staff can go by, so it has to carry the figures. I use error code 7, which the program already uses when the drive lacks space for the copy, and the detail word `DownloadSpaceShort` tells the two cases apart. The needed size goes into `_InfInformation` and the free size into `_LocalFileInformation`, both in GB with three decimals. I format them with `QString::number`, because its decimal point does not depend on the locale. Two sizes that differ by less than about a megabyte can still read the same, which is acceptable for a support record.

Take a call with 12.5 and 3.25. Today both kinds of run show the free-space page, and the two numbers are lost. With the new branch, an automatic run shows no page, is cancelled, and adds an `E:7` record whose parameters read `ED:DownloadSpaceShort,IF:12.500,LF:3.250`, after which the screen is told to complete the item. An attended run given the same numbers still gets the page, keeps its phase and adds no record.

The record is added before `finishItem`, so the failure is handed over before the screen is told to move on. A test should pin down that order, the cancelled phase, the record's parameters and the absence of the page in an automatic run. A second test should confirm that an attended run requests only the page and leaves the phase alone. The comments here have to describe both kinds of run, and any description of this callback elsewhere that promises the page for every run needs checking too.

@@ -20,10 +20,20 @@
 // stop the run through the cancelled phase, which also makes onDownloadState ignore late states.
 // An automatic run gets no error page: it reports its item as finished through finishItem. In an
 // attended run the cancelled phase also keeps later download errors from opening another page,
-// though they are still recorded.
+// though they are still recorded. onDownloadSpaceShort gets two sizes and no UpdateError: it only
+// shows its page in an attended run, and stops, records and finishes the item of an automatic one.
 constexpr int ERROR_CODE_SIZE = 1;
 constexpr int ERROR_CODE_SPAN = 5;
 constexpr int ERROR_CODE_DOWNLOAD = 6;
+
+// The record code of a lack of space, the same as for a drive without room for the copy.
+constexpr int RECORD_LACK_OF_SPACE = 7;
+
+// A size in GB as a record carries it: three decimals, with a point in every locale.
+std::string sizeText(double size)
+{
+    return QString::number(size, 'f', 3).toStdString();
+}
 
 // The type's words in its log lines.
 const char* errorName(int type)
@@ -96,9 +106,23 @@
     }
 }
 
-// Both size figures are ignored and the phase stays as it is; the page is the whole reaction.
-void UpdateManager::onDownloadSpaceShort(double, double)
-{
+// Both sizes are in GB. In an attended run the page is the whole reaction and the phase stays as it
+// is. An automatic run has nobody to answer the page: it is stopped, the sizes go into the record,
+// and its item ends.
+void UpdateManager::onDownloadSpaceShort(double neededSpace, double freeSpace)
+{
+    if (isAutomaticRun()) {
+        __brdebug(LOG_ERROR, __func__, "[AUTODOWNLOAD][SPACE][ERROR] needed %.3f GB, free %.3f GB", neededSpace,
+                  freeSpace);
+        stopRun();
+        errorlog::ErrorLog record(1, RECORD_LACK_OF_SPACE);
+        record.addArgument(errorlog::_ErrorDetail("DownloadSpaceShort"))
+            .addArgument(errorlog::_InfInformation(sizeText(neededSpace)))
+            .addArgument(errorlog::_LocalFileInformation(sizeText(freeSpace)));
+        addRecord(record);
+        finishItem();
+        return;
+    }
     show(SCENE_HARDDISK_FREESIZE_ERROR);
 }
 
